A directory can hold contact addresses as URIs, for example in labeledURI, but toContact only half understands them. A SIP URI followed by a label keeps the label in the address, a "tel:" URI never becomes a phone number, and an http or https page is turned into a bogus SIP address. Please make these values usable as SIP attributes. The label should be dropped, a "tel:" URI should count like the same number typed plainly, without its parameters, and web pages and "tel:" URIs without a number should add nothing. Values in other forms should give what they give today.

toContact sorts each value of the SIP attributes by its form. A value that starts with "sip:" or "sips:" is added whole, a value that strings::isPhoneLike accepts becomes a phone number and, with a domain, a SIP address, and a value with an "@" gets "sip:" in front. Any other text is taken as a user name at the domain. That suits attributes such as telephoneNumber, mail or uid, whose values are bare.

It does not suit labeledURI, which RFC 2079 defines as a URI optionally followed by spaces and a label. Nothing stops an administrator from configuring it as a SIP attribute, and it is the natural place for a SIP URI in a directory. The three kinds of URI most likely to be stored there are SIP, telephone and web addresses, and the present branches handle none of them properly once a label follows.

Take an entry whose labeledURI holds "sip:ann@example.org Desk", "tel:+1-555-0100;ext=12 Desk" and "https://example.org/~ann Home", with the domain "example.net". Today the first value gives the address "sip:ann@example.org Desk", label included. The second contains letters, so it is not phone-like, and it has no "@", so it ends as "sip:tel:+1-555-0100;ext=12 Desk@example.net". The third becomes "sip:https://example.org/~ann Home@example.net". No phone number is recorded at all.

With the new branches the same entry gives "sip:ann@example.org" and "sip:+15550100@example.net" as SIP addresses and "+1-555-0100" as its phone number, while the web page adds nothing. If the domain is empty, the "tel:" value still gives the phone number but no SIP address, which is how a plainly typed number already behaves.

For SIP URIs the rule is simple: a URI cannot contain a raw space, so whatever precedes the first blank is the URI and the rest is the label. I cut only in the SIP branch, not on every value before the sorting starts. A general cut would turn the plain number "+1 555 0100" into "+1" and would shorten a user name that contains a space, and neither of those is a labelled URI.

The "tel:" case needs more care. RFC 3966 puts parameters after a semicolon, so the number ends there at the latest. The standard does not allow spaces inside the number, but people type them anyway, and cutting "tel:+1 555 0100 Desk" at the first blank would yield "+1". A wrong number is worse than none, so I drop words from the end until the remainder is phone-like, which gives "+1 555 0100". The price is that a label made only of digits is read as part of the number, and I accept that because such a label is indistinguishable from a spaced number.

If no words are left to drop and the text is still not phone-like, as with "tel:" alone or "tel:desk", the helper returns an empty string and the caller adds nothing. Falling through to the later branches would only bring back an address such as "sip:tel:desk@example.net". The extension is dropped with the other parameters, because the SIP address made from a number consists of its digits and the domain, with no place for an extension.

A "tel:" number should end up exactly where a plain one does, so both go through one small lambda, addPhone, instead of two copies of the same two statements. It adds through the existing Distinct objects. An entry that lists "+1-555-0100" in telephoneNumber and "tel:+1-555-0100" in labeledURI therefore still gets one phone number and one SIP address.

Web pages are skipped together with empty values, before any sorting. I match only "http://" and "https://", without regard to case, and do not reject everything that contains a colon, because a value such as "ann@example.org:5060" has a colon and is a legitimate user at a host. An "@" in the path of a page must not matter either, and checking for a web address first ensures that. The signature of toContact stays as it is, and the worker that passes its configured attributes needs no change.

Tests should pin down the three-value entry above, with a domain and with an empty one, and an upper-case "TEL:" prefix. They should also cover the spaced number with a label, a "tel:" URI without a number, and a web page whose path contains an "@". One case should repeat a number in plain and "tel:" form and expect it once. Another should confirm that an unlabelled SIP URI, a plain number with spaces and a bare mail address give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into an LDAP filter, and the entries found into contacts, without keeping state
  * between calls. attributeList and searchedAttributes settle which attributes to request, and
- * toContact later reads names, SIP addresses and phone numbers from them. Entries must be keyed by
+ * toContact later reads names, SIP addresses and phone numbers from them; the latter two may also be
+ * written as URIs with a label, as labeledURI holds them. Entries must be keyed by
  * lower-case attribute name, since lookups lower the name they are given.
  */
 #include "ldap/ldap-mapping.hh"
@@ -42,6 +43,35 @@
 std::string firstValue(const Entry &entry, const std::string &attribute) {
 	const auto *values = valuesOf(entry, attribute);
 	return values && !values->empty() ? strings::trim(values->front()) : std::string();
+}
+
+// What separates a URI from its label, and the words of a label.
+const char kBlanks[] = " \t\r\n";
+
+// The URI of a labeledURI value (RFC 2079), where blanks and a label may follow it:
+// "sip:ann@example.org Desk" gives "sip:ann@example.org".
+std::string withoutLabel(const std::string &value) {
+	return value.substr(0, value.find_first_of(kBlanks));
+}
+
+// The number of a "tel:" URI (RFC 3966), without parameters and label: "tel:+1-555-0100;ext=12 Desk"
+// gives "+1-555-0100". Empty when the URI holds no number.
+std::string telNumber(const std::string &value) {
+	std::string number = value.substr(value.find(':') + 1);
+	number = strings::trim(number.substr(0, number.find(';')));
+	// Numbers get typed with spaces, though the standard has none, so the label is taken off word by
+	// word from the end: a cut at the first blank would leave "+1" of "+1 555 0100 Desk".
+	while (!strings::isPhoneLike(number)) {
+		const size_t blank = number.find_last_of(kBlanks);
+		if (blank == std::string::npos) return std::string();
+		number = strings::trim(number.substr(0, blank));
+	}
+	return number;
+}
+
+// Web pages are common in labeledURI, and nobody can be called at one.
+bool isWebAddress(const std::string &value) {
+	return strings::startsWithNoCase(value, "http://") || strings::startsWithNoCase(value, "https://");
 }
 
 // The attributes of a person (RFC 4519, RFC 2798) that name it.
@@ -120,6 +150,8 @@
 	return attributes;
 }
 
+// The values of the SIP attributes may be URIs as well as bare text. A SIP URI loses the label that
+// follows it, a "tel:" URI counts as the number it holds, and a web address adds nothing.
 Contact toContact(const Entry &entry,
                   const std::vector<std::string> &nameAttributes,
                   const std::vector<std::string> &sipAttributes,
@@ -144,17 +176,24 @@
 		if (!person.empty()) contact.name = person;
 	}
 	Distinct sipAddresses(contact.sipAddresses), phoneNumbers(contact.phoneNumbers);
+	// A number is kept as written and, when there is a domain, can be called there by its digits.
+	const auto addPhone = [&](const std::string &number) {
+		phoneNumbers.add(number);
+		if (!domain.empty()) sipAddresses.add("sip:" + strings::phoneDigits(number) + "@" + domain);
+	};
 	for (const auto &attribute : sipAttributes) {
 		const auto *values = valuesOf(entry, attribute);
 		if (!values) continue;
 		for (const auto &raw : *values) {
 			const std::string value = strings::trim(raw);
-			if (value.empty()) continue;
+			if (value.empty() || isWebAddress(value)) continue;
 			if (strings::startsWithNoCase(value, "sip:") || strings::startsWithNoCase(value, "sips:")) {
-				sipAddresses.add(value);
+				sipAddresses.add(withoutLabel(value));
+			} else if (strings::startsWithNoCase(value, "tel:")) {
+				const std::string number = telNumber(value);
+				if (!number.empty()) addPhone(number);
 			} else if (strings::isPhoneLike(value)) {
-				phoneNumbers.add(value);
-				if (!domain.empty()) sipAddresses.add("sip:" + strings::phoneDigits(value) + "@" + domain);
+				addPhone(value);
 			} else if (value.find('@') != std::string::npos) {
 				sipAddresses.add("sip:" + value);
 			} else if (!domain.empty()) {
